CheckCatalogueFile takes a list for warnings, described as faults of the data that do not stop the program, but it never puts anything in that list. A catalogue whose case-folded names no longer match the real names therefore passes as clean, although the name search relies on those copies. The full check should warn about outdated folded names, a missing folded-name field, and names longer than the permitted length. For faults found in rows, it should say how many there are and which item is first. Such files must still count as usable, and the quick check should stay as it is.

CheckCatalogueFile accepts a `warnings` pointer, and the only thing it does with it is point it at a local list named `ignored` when the caller passes null. Nothing is ever appended through it. The header describes warnings as faults of the data that do not stop the program, so a caller who passes a list and gets it back empty is entitled to conclude that the data has none. At present that conclusion has no basis.

The most useful fault to report concerns `FoldedColumn`. The schema header says that the name search ignores case through this copy of the name, and that every write keeps it. A tool that changes `NOME` directly with SQL can easily forget the copy, and the item is then found under its old name or not at all. SQLite's integrity check cannot notice this, because both columns hold perfectly valid text and the relation between them is known only to the program.

Take a row with key 7, `NOME` "Ana" and `NOME_CI` "bia", in a file that is otherwise sound. Today the result is empty and the warnings are empty too. With the change the result is still empty, but the warnings hold "outdated case-folded copies of names: 1, the first in item 7." That is enough for somebody to open the item and see what happened, without a line for every row when a whole import went wrong.

Names that are too long belong in the same walk. `NameLength` is 100, and a table that was made without a limit on the column can hold a name of 120 characters. Such a row can be read, but the writer probably refuses it when the items are copied into a new catalogue, so it is better to learn of it from a check than halfway through a copy. I measure with `QString::size()`, which counts UTF-16 units. Text outside the basic plane can therefore reach the limit sooner than SQLite's own `length` would say. I expect the writer to measure in the same way, which still has to be checked.

The comparison has to be done in C++. SQLite's `lower` handles only ASCII by default, so a query comparing `lower(NOME)` with `NOME_CI` would raise false warnings for accented names. `TCustomADODataSet::Folded` is declared as the folding for every writer of the table, so using it again gives the check the same rule as the writers. The cost is that every name must be read and folded.

That cost decides when the walk runs. It runs only when the depth is `TFileCheck::Full` and the caller gave a list. A quick check is chosen by somebody who does not want to wait, and without a list the work would be thrown away. This also makes the `ignored` list pointless, so the null pointer can simply be tested where the warnings are added.

A NULL needs a decision. `getText` gives an empty string for a NULL column, so a NULL name with a NULL or empty copy counts as matching, while a NULL copy beside "Ana" counts as outdated. I think that is right: the first pair loses nothing in a search, and the second leaves an item that cannot be found by name. The query orders by `PK`, so the first item is the one with the lowest key and the message is the same at each run.

A file may also lack the folded column altogether. Selecting it would then raise an SQLite exception, and the handler would turn that into a problem, which would make a usable file look unusable. So I look for the column in the names already gathered for the field check, ignoring case as that check does. When it is absent, the query selects NULL in its place, one warning says the field is missing, and the comparison is skipped. The length test still runs on those files.

The placement matters as well. The walk comes after the counter comparison, inside the same `try`, so a read error during it becomes an entry in the result like any other. The warnings are collected in a local list and appended only when the walk has finished, which means a failure leaves no half-counted warning behind. A wrong item counter does not prevent the walk, since the two faults are independent. Files that return early get no warnings, and the comment above the function should say when warnings are given.

A test should write a small catalogue, alter one `NOME_CI` with plain SQL, and expect an empty result and a single warning with count 1 and the right key. The same file with `TFileCheck::Quick` should give no warning, and a null list should still be accepted. An untouched catalogue should give none at all, and a table without the folded field should give exactly the warning about that field. Callers that already pass a list will start to receive entries for faulty data, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * a field's number there also fixes its parameter. A writer fills a side file inside one
  * transaction: construct it, add rows, then Commit, which builds the word index, closes the
  * database and renames the file. CheckCatalogueFile opens its own read-only connection and returns
- * its findings as text, while VerifyCatalogueConnection works on a live connection and raises.
+ * its findings as text, the milder ones apart as warnings, while VerifyCatalogueConnection works
+ * on a live connection and raises.
  */
 #include "app/CatalogueSchema.h"
 
@@ -94,6 +95,57 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How many rows have one fault, and the key of the first, so a warning can name an item to look
+// at without a line for each row.
+struct TFaultyRows {
+    qint64 Count = 0;
+    qint64 FirstKey = 0;
+
+    void Note(qint64 key) {
+        if (Count == 0) FirstKey = key;
+        ++Count;
+    }
+};
+
+// Faults in the items' names that do not stop the program. SQLite's own lower() knows only ASCII,
+// so each name is read and folded again here, as its writer did. A NULL reads as the empty text:
+// a NULL copy of "Ana" is outdated, a NULL copy of a NULL name is not.
+QStringList NameWarnings(SQLite::Database& db, bool hasFolded) {
+    const QString table = QLatin1String(TableName);
+    const QString folded = QLatin1String(FoldedColumn);
+    TFaultyRows outdated, tooLong;
+    // In key order, so the item named is the same at each run.
+    SQLite::Statement q(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+                                .arg(Name(PK), Name(NOME),
+                                     hasFolded ? folded : QStringLiteral("NULL"), table)
+                                .toStdString());
+    while (q.executeStep()) {
+        const qint64 key = q.getColumn(0).getInt64();
+        const QString name = QString::fromUtf8(q.getColumn(1).getText());
+        if (name.size() > NameLength) tooLong.Note(key);
+        if (hasFolded && TCustomADODataSet::Folded(name) !=
+                             QString::fromUtf8(q.getColumn(2).getText()))
+            outdated.Note(key);
+    }
+    QStringList warnings;
+    if (!hasFolded)
+        warnings.append(
+            QStringLiteral("the table '%1' has no field '%2', the case-folded copy of the names.")
+                .arg(table, folded));
+    if (outdated.Count > 0)
+        warnings.append(
+            QStringLiteral("outdated case-folded copies of names: %1, the first in item %2.")
+                .arg(outdated.Count)
+                .arg(outdated.FirstKey));
+    if (tooLong.Count > 0)
+        warnings.append(
+            QStringLiteral("names longer than %1 characters: %2, the first in item %3.")
+                .arg(NameLength)
+                .arg(tooLong.Count)
+                .arg(tooLong.FirstKey));
+    return warnings;
+}
 
 }  // namespace
 
@@ -248,9 +300,8 @@
 
 // Runs from coarse tests to finer ones and returns early where later queries would mean little, as
 // on a damaged file or one without the table. SQLite errors become an entry in the result.
+// Warnings come only from a full check that got as far as the rows.
 QStringList CheckCatalogueFile(const QString& path, QStringList* warnings, TFileCheck depth) {
-    QStringList ignored;
-    if (!warnings) warnings = &ignored;
     const TDatabaseFileKind kind = InspectDatabaseFile(path);
     if (kind != TDatabaseFileKind::SQLite) return {DescribeDatabaseFileKind(kind, path)};
     QStringList problems;
@@ -298,6 +349,10 @@
                         .arg(counted)
                         .arg(rows));
         }
+        // This reads every name, so it is left out when nobody asked for the warnings.
+        if (warnings && depth == TFileCheck::Full)
+            warnings->append(NameWarnings(
+                db, columns.contains(QLatin1String(FoldedColumn), Qt::CaseInsensitive)));
     } catch (const SQLite::Exception& e) {
         problems.append(QStringLiteral("'%1' cannot be read as a catalogue: %2")
                             .arg(Native(path), QString::fromUtf8(e.what())));
